A menu item that is disabled can still look clickable. A red item such as a delete stays fully red with a red icon when it is disabled, and so does a red header, which can never be clicked. A disabled radio row that holds the current choice keeps its blue text or icon on the blue tint. We want these rows to appear in the same grey as disabled entries, so that users can tell before clicking that nothing will happen. A disabled chosen row must still be recognisable as the chosen one. Enabled rows keep their present colours.

The menus have two kinds of highlight colour, and neither looks at whether the row can be used. In `iconRow` the line `if (item.red) style.color = kRed;` overwrites the colour of the style it was handed, whatever `item.enabled` says. In `RadioContent::paintEvent` a chosen row takes `kCommonColor` for both its tint and its text, again without asking. `entryOf` does compute an enabled state and passes it to the entry, so the click is probably refused correctly. Only the appearance is wrong.

The style passed to both builders is probably already the grey one for a disabled entry, because `menu_entries.h` declares a separate `disabledStyle()` for that state. This would explain why a disabled radio row that is not chosen looks right today: it paints with `style_.color`. The fault appears where a highlight colour replaces the style's colour, which happens for red rows and for the chosen radio row.

Take a button with `red` true, `enabled` false and a trailing icon. At present `style.color` becomes `kRed`, which is (0xF9, 0x51, 0x51), and the label and the 16 pixel icon both use it, so the row looks exactly like a working delete. With the new rule `style.color` becomes `disabledStyle().color`, and since the icon takes the row's text colour, it turns grey together with the label. With `enabled` true the result is still `kRed`.

Now take a radio item whose `id` equals the value of its `choice` and whose `enabled` is false. Today the background is 0x0071FF at alpha 0x33 and the text is solid 0x0071FF. Afterwards both start from the disabled grey, with the background still at alpha 0x33. I keep the rounded background on purpose. A disabled row can still be the current choice, and dropping the mark would make the menu look as if nothing were selected. The order of precedence between `choice` and `checked` is not touched.

I want one small function to make the decision for both colours: it receives the item and the highlight colour, and returns that colour or the grey. The alternative is to let each place fall back to the style it was given, which would be shorter. That would rest on the entry handing over the disabled style, which I only infer. Asking `disabledStyle()` directly gives the right grey for the highlights in either case. Another alternative is to lower the opacity of red and blue, but a pale red still reads as a delete and would not match the stock disabled entries.

Headers need a decision too. `entryOf` treats a header as disabled regardless of `item.enabled`, so checking that field alone in the drawing code would leave a red header red. I therefore move the existing condition into its own function and use it both for the entry's enabled state and for the colour. The expression is the same, so which rows accept clicks does not change, and the look cannot drift away from the behaviour. The visible consequence is that a red header now turns grey.

The colour is settled from the item rather than by observing the enabled value. That is sufficient here, because `entryOf` creates this `Obs<bool>` itself from the item and does not connect it to anything the caller could change later. A chosen radio row still reads its shared `choice` at each paint, so if the choice moves onto a disabled row while the menu is open, the repaint uses the grey mark.

A test should build rows through `peerMenuRows` and compare enabled and disabled versions of the same item. For a red button it should check the label colour and a pixel of the icon. For a chosen radio row it should render the row and check that the background is tinted but not blue, and that a disabled row that is not chosen has no tint. A red header with `enabled` left true should come out grey. The enabled red button and the enabled chosen radio row should be pinned to `kRed` and `kCommonColor`, since those must not move.

@@ -3,7 +3,8 @@
  * item is first mapped by its kind to a menu entry, and the entry then builds its row widgets.
  * Radio rows and rows with an icon or in red draw their own content, the others use the stock
  * entries. Rows that share a choice observe the same value, which is how the mark moves while a
- * menu stays open.
+ * menu stays open. A row that cannot be clicked shows neither the red nor the blue, but the grey
+ * of a disabled entry.
  */
 #include "home/peer_menu.h"
 
@@ -25,7 +26,21 @@
 constexpr QRgb kCommonColor = 0xFF0071FF;
 const QColor kRed(0xF9, 0x51, 0x51);
 
-// A radio row's content: the icon or the text, on a tinted background while chosen.
+// Whether the item's row takes clicks. A header is built like a button but is forced to be
+// disabled, whatever the item says.
+bool isClickable(const PeerMenuItem& item) {
+  return item.enabled && item.kind != PeerMenuItem::Kind::header;
+}
+
+// The colour that sets a row apart: `accent` (the red of a delete, the blue of a chosen radio
+// row), or the grey of the disabled entries when the row takes no clicks, so that it does not
+// look like one that works.
+QColor accentFor(const PeerMenuItem& item, const QColor& accent) {
+  return isClickable(item) ? accent : disabledStyle().color;
+}
+
+// A radio row's content: the icon or the text, on a tinted background while chosen. The tint is
+// blue, or grey for a disabled row.
 class RadioContent : public QWidget {
  public:
   RadioContent(const PeerMenuItem& item, const MenuTextStyle& style) : style_(style), item_(item) {
@@ -42,8 +57,11 @@
     QPainter p(this);
     // A shared choice overrides `checked`, which counts just for a row without one.
     const bool chosen = item_.choice ? item_.choice->get() == item_.id : item_.checked;
+    // A disabled row may still hold the current choice, so it keeps its mark and loses just the
+    // blue.
+    const QColor accent = accentFor(item_, QColor::fromRgba(kCommonColor));
     if (chosen) {
-      QColor tint = QColor::fromRgba(kCommonColor);
+      QColor tint = accent;
       // 0x33 of 0xFF is one fifth opacity, so the text stays readable on the tint.
       tint.setAlpha(0x33);
       p.setRenderHint(QPainter::Antialiasing);
@@ -51,7 +69,7 @@
       p.setBrush(tint);
       p.drawRoundedRect(QRectF(rect()), 4, 4);
     }
-    const QColor c = chosen ? QColor::fromRgba(kCommonColor) : style_.color;
+    const QColor c = chosen ? accent : style_.color;
     if (!item_.icon.isEmpty()) {
       // Centres the 20 pixel icon: at the minimum width of 44 it starts at x = 12.
       const QRect box((width() - 20) / 2, (height() - 20) / 2, 20, 20);
@@ -71,7 +89,7 @@
 // A button row with an icon at its right end (the favourites stars, the red delete).
 QWidget* iconRow(const PeerMenuItem& item, const MenuTextStyle& base) {
   MenuTextStyle style = base;
-  if (item.red) style.color = kRed;
+  if (item.red) style.color = accentFor(item, kRed);
   auto* w = new QWidget;
   auto* l = new QHBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +99,8 @@
   l->addWidget(text);
   l->addStretch(1);
   auto* icon = plainLabel(w);
-  // The icon takes the row's text colour, so a red item gets a red icon too.
+  // The icon takes the row's text colour, so a red item gets a red icon too, and a grey one when
+  // it is disabled.
   icon->setPixmap(assetPixmap(QStringLiteral("assets/%1.svg").arg(item.trailingIcon), 16, style.color));
   l->addWidget(icon);
   return w;
@@ -89,8 +108,8 @@
 
 std::shared_ptr<MenuEntryBase> entryOf(const PeerMenuItem& item, const QMargins& padding) {
   const bool dismiss = !item.keepOpen;
-  // A header is built like a button but is forced to be disabled, whatever the item says.
-  auto enabled = std::make_shared<Obs<bool>>(item.enabled && item.kind != PeerMenuItem::Kind::header);
+  // The same rule picks the colours, so a row looks the way it reacts.
+  auto enabled = std::make_shared<Obs<bool>>(isClickable(item));
   switch (item.kind) {
     case PeerMenuItem::Kind::divider: return std::make_shared<MenuEntryDivider>();
     case PeerMenuItem::Kind::check:
